When load-csv has the runtime read plain rows, the reader does far more work per character than it needs to. For each character of a quoted field it looks up the text's buffer again and decides again how wide a character is. A field with doubled quotes is then closed up one character at a time. Exports with long quoted fields pay for this on every row. Reading should cost much less per character, for texts of one-, two- and four-byte characters alike, while the rows, the refusals and the new-line markers stay exactly as they are.

RowReader reads every character through one of two routes, and both repeat decisions that hold for the whole text. The function at() goes from node_ to the buffer, takes its head pointer and calls read_unit, which switches on unit_. The loop in value() already keeps the head pointer in a local, but it still calls read_unit with a width known only at run time. The width is fixed once the text is given, so that switch gives the same answer for every character.

The quoted path is the worst of it. quoted() looks for the closing quote with `while (q < end_ && at(q) != quote_) ++q;`, so each character of the field costs a node lookup, a head computation, a multiplication and the switch. Nothing allocates during that search, so the buffer cannot move, and the repeated lookup protects against nothing. Long free-text columns are exactly the ones that tend to be quoted, so this loop probably dominates the reading of such files.

undouble() adds a second cost. After the raw field is copied, it walks all its units, and once a pair has been met it calls memmove for every single unit, with a size the compiler does not know. A field of several hundred characters with one doubled quote near its start therefore makes several hundred library calls, each moving one to four bytes. The characters between two pairs all shift by the same distance, so they can move together.

My approach is to make the unit type a template parameter of RowReader and to pick it once, in csv_decoded, from the buffer's unit(). A character then becomes a fixed-size memcpy of a Unit, which compiles to a single load. The rules for rows, delimiters and line ends remain a single piece of source, and at() keeps its name and meaning, so the body of rows() needs no change.

I considered keeping the class as it is and only caching the head pointer in a member. That would remove the node lookup but leave the width switch, and it would be fragile, because string_of and the appends to fields_ allocate and may move any buffer. A head pointer is safe only between allocations. So I keep it in locals of value() and quoted(), read from the node at the start of each search and not used after string_of has been called.

A fixed width also makes a better search available. For one-byte texts unicode::find_byte already does what the quoted path needs: it checks the first 32 bytes in words of eight and hands a longer gap to memchr. Wider texts keep a plain loop over loads. I put both behind one small helper, find(), which answers `end` when the character is absent, so the callers need not know which search ran.

For one-byte texts find() narrows the sought character to u8, which would be wrong for a quote character above 0xFF. That case cannot arise here. value() calls quoted() only after at(pos_) has equalled quote_, so the quote character is one that the text holds and it fits the unit. undouble() in turn runs only on a field that quoted() has just produced. I state this condition in the helper's comment, because a later caller would have to respect it.

The search in quoted() keeps its bounds. Today, after finding a quote at q, it checks `q + 1 < end_` before looking at the next character, skips two on a doubled quote and stops otherwise. The new loop has the same condition, with find() starting at q + 2. Since q + 1 is below end_, q + 2 is at most end_, and a search over an empty range simply answers end_. An unclosed value still leaves q at end_, returns false with pos_ untouched, and is read again as a normal one.

Take the one-byte text `"a""b""c",d`, which has 11 characters. The present search starts at 1, passes the pairs at 2 and 5, and stops at the closing quote at 8. The new search visits the quotes at 2, 5 and 8 and stops at the same place. Both copy units 1 to 8, the seven characters `a""b""c`, and both set pos_ to 9, where the delimiter stands.

On those seven characters the present undouble() makes four one-unit moves and ends with w at 5, giving `a"b"c`. The new one finds the first quote at 1, so w starts at 2 and r at 3. It moves `b"` as one run of two units, then `c` as a run of one, and also ends at 5. Here that is two moves instead of four, but the count now depends on the number of pairs and not on the length of the field.

The smallest cases deserve a check of the arithmetic. For the field `""""` the copied content is a single pair, so n is 2, w starts at 1 and r at 2. The loop does not run, and the tail leaves one quote, as it does today. For `""` nothing is doubled and undouble() is not called at all. When no further pair follows, find() answers n, and the min with n keeps the last run inside the string. The moves overlap, so memmove stays the right call, and each writes only below the position the next search starts from.

The dispatch belongs in csv_decoded, after the fields block has been made. The width is read from the text's buffer through its node at that point, and nothing in the reading writes to the text, so the width cannot change underneath the reader. A width other than 1, 2 or 4 goes to unicode::bad_unit_width, the same fatal exit that read_unit ends in today. The surrounding code that restores the output's tail on refusal and resets stack::top is unaffected, because it only needs the boolean answer.

The marker on values also has to survive. value() still puts marker_ on a normal field and sets normal_seen_, and quoted() still adds the marker only once normal_seen_ is set. I leave those statements alone and change only how the end of a field is found and how pairs are closed up. The cost is that the reader is compiled three times, which seems acceptable for a class this small.

Tests should compare whole results at each of the three widths: the same rows in plain ASCII, with a character such as U+0416, and with one above U+FFFF. Each set should hold a doubled quote at the start, in the middle and at the end of a field, the fields `""` and `""""`, an unclosed quote, and quoted fields longer than 32 characters so that the memchr path runs. A text whose index is not at its head is worth including, as is a quoted field with line feeds inside it.

@@ -154,14 +154,16 @@
 // value is copied from the text, a quoted one from the rules' string, which is the copy of
 // the last normal value once there has been one (its fields gather in a block on the evaluation stack, which the collector
 // sees, as it sees the output and the text, the routine's arguments).
+//
+// `Unit` is the type of the text's units, so that a character is one load. The address of
+// the text's head is held only between allocations, which may move its buffer.
+template <class Unit>
 class RowReader {
 public:
     RowReader(const Cell& text, u32 delimiter, u32 quote, const Cell& fields)
         : node_(text.w2), delimiter_(delimiter), quote_(quote), fields_(fields),
           marker_(text.header & cellflag::new_line) {
-        const Buffer* b = node::buffer(node_);
-        unit_ = b->unit();
-        end_ = b->used() / unit_;
+        end_ = node::buffer(node_)->used() / width;
         pos_ = std::min(text.w1, end_);
     }
 
@@ -201,17 +203,39 @@
     }
 
 private:
-    u32 at(u32 i) const { return unicode::read_unit(node::buffer(node_)->head_ptr() + u64{i} * unit_, unit_); }
+    static constexpr u32 width = sizeof(Unit);
+
+    // Unit i of a series of this width, from the address of its head.
+    static u32 load(const u8* head, u32 i) {
+        Unit unit;
+        std::memcpy(&unit, head + u64{i} * width, width);
+        return unit;
+    }
+
+    // The first position from `from` at which c stands before `end`, or `end` when there is
+    // none. c is a character that the text holds, so it fits a unit.
+    static u32 find(const u8* head, u32 from, u32 end, u32 c) {
+        if constexpr (width == 1) {
+            const u8* const hit = unicode::find_byte(head + from, head + end, static_cast<u8>(c));
+            return hit ? static_cast<u32>(hit - head) : end;
+        } else {
+            while (from < end && load(head, from) != c) ++from;
+            return from;
+        }
+    }
+
+    // The address of the text's first unit, valid until the next allocation.
+    const u8* text_head() const { return node::buffer(node_)->head_ptr(); }
+    u32 at(u32 i) const { return load(text_head(), i); }
 
     // One value, appended to the fields.
     void value() {
         if (pos_ < end_ && at(pos_) == quote_ && quoted()) return;
         const u32 from = pos_;
-        const u8* head = node::buffer(node_)->head_ptr();
-        while (pos_ < end_) {
-            const u32 c = unicode::read_unit(head + u64{pos_} * unit_, unit_);
+        const u8* const head = text_head();
+        for (; pos_ < end_; ++pos_) {
+            const u32 c = load(head, pos_);
             if (c == '\n' || c == '\r' || c == delimiter_) break;
-            ++pos_;
         }
         Cell text = string_of(from, pos_);
         text.header |= marker_;
@@ -222,16 +246,12 @@
     // A quoted value from its opening quote, appended to the fields, pos_ behind its closing
     // quote; false, nothing appended and pos_ unchanged, when it does not close.
     bool quoted() {
-        u32 q = pos_ + 1;
-        u32 doubled = 0;
-        for (;;) {
-            while (q < end_ && at(q) != quote_) ++q;
-            if (q + 1 < end_ && at(q + 1) == quote_) {
-                q += 2;
-                ++doubled;
-                continue;
-            }
-            break;
+        const u8* const head = text_head();
+        u32 q = find(head, pos_ + 1, end_, quote_);
+        bool doubled = false;
+        while (q + 1 < end_ && load(head, q + 1) == quote_) {
+            doubled = true;
+            q = find(head, q + 2, end_, quote_);
         }
         if (q >= end_) return false;
         Cell made = string_of(pos_ + 1, q);
@@ -243,17 +263,21 @@
     }
 
     // Keeps one quote of each doubled pair, in place: the string only shrinks. Its quotes
-    // come only in such pairs.
+    // come only in such pairs, and it holds at least one.
     void undouble(const Cell& text) const {
         Buffer* const b = node::buffer(text.w2);
         u8* const head = b->head_ptr();
-        const u32 n = b->used() / unit_;
-        u32 w = 0;
-        for (u32 r = 0; r < n; ++r, ++w) {
-            if (unicode::read_unit(head + u64{r} * unit_, unit_) == quote_) ++r;
-            if (w != r) std::memmove(head + u64{w} * unit_, head + u64{r} * unit_, unit_);
-        }
-        b->tail = b->head + w * unit_;
+        const u32 n = b->used() / width;
+        // Up to the first quote of the first pair, the text stands where it belongs.
+        u32 w = find(head, 0, n, quote_) + 1;
+        for (u32 r = w + 1; r < n;) {
+            // The run behind a pair, with the first quote of the next pair if there is one.
+            const u32 to = std::min(find(head, r, n, quote_) + 1, n);
+            std::memmove(head + u64{w} * width, head + u64{r} * width, u64{to - r} * width);
+            w += to - r;
+            r = to + 1;
+        }
+        b->tail = b->head + w * width;
     }
 
     // A new string! of the units from `from` to `to`, at the text's width.
@@ -265,10 +289,16 @@
     Cell fields_;
     u32 marker_;
     bool normal_seen_ = false;
-    u32 unit_ = 1;
     u32 end_ = 0;
     u32 pos_ = 0;
 };
+
+// The reading of csv_decoded's text, whose units are of type `Unit`, into `output`.
+template <class Unit>
+bool read_rows(const Cell& output, const Cell* args, const Cell& fields) {
+    RowReader<Unit> reader(args[1], args[2].w2, args[3].w2, fields);
+    return reader.rows(output, logic::truthy(args[4]), logic::truthy(args[5]), logic::truthy(args[6]));
+}
 
 // Whether a character reads as itself in load-csv's rules: no other case (the rules match
 // characters without regard to case), and no line end.
@@ -287,8 +317,13 @@
     block::make_at(fields, 16);
     const Cell output = args[0];
     const i32 start = block::length(output);
-    RowReader reader(args[1], args[2].w2, quote, *fields);
-    const bool read = reader.rows(output, logic::truthy(args[4]), logic::truthy(args[5]), logic::truthy(args[6]));
+    bool read = false;
+    switch (node::buffer(args[1].w2)->unit()) {
+    case 1: read = read_rows<u8>(output, args, *fields); break;
+    case 2: read = read_rows<u16>(output, args, *fields); break;
+    case 4: read = read_rows<u32>(output, args, *fields); break;
+    default: unicode::bad_unit_width();
+    }
     if (!read) block::set_tail(output, output.w1 + static_cast<u32>(start));
     stack::top = top;
     if (read) result = true_cell;
